The layout of a root canvas can run on an outdated rectangle. If a canvas becomes a root after the frame's refresh, or the screen size or scale factor changes then, its children are laid out at the old size for that frame. ForceUpdateCanvases also lists its roots only once. It misses roots that appear while it runs and still refreshes canvases disabled in the meantime. Layout of a screen-space root should use a rectangle that fits the current screen, replacing any size set since the refresh. ForceUpdateCanvases should include roots that appear during the call, within a reasonable limit, and leave disabled or inactive canvases alone.

A root canvas goes through two steps. Refresh sizes its rectangle to the screen, and Rebuild runs the layout below it. The comment at the top of the file says that Update does the first and LateUpdate the second, so that layout works on the size set earlier in the frame. That only holds if nothing relevant changes between the two steps.

Plenty can change there. Canvases update very early in the frame, at execution order -30000, so ordinary behaviours run after the rectangle is set. One of them may disable a parent canvas, which turns the canvas below it into a root. Others may resize the screen, call SetScaleFactor or switch renderMode away from WorldSpace. Rebuild asks only whether the canvas is a root now and then lays out whatever rectangle it finds.

Take a 1920 by 1080 screen and a nested canvas of 400 by 300 with no scaler and a factor of 1. A behaviour disables the parent canvas during its Update. At present Rebuild sees a root, skips the fit and lays the children out inside 400 by 300. The rectangle becomes 1920 by 1080 only at the next refresh. With the new check, Rebuild notices that the size is not 1920 by 1080, calls Refresh and then runs the layout. If the canvas has an enabled scaler that gives a factor of 2, the fitted size is 960 by 540 instead.

ForceUpdateCanvases has the same weakness in another form. It collects the enabled roots once, refreshes them all and then rebuilds them all. Refresh sends dimension notifications from inside the call, so a callback can enable, disable or create canvases while the loop runs. The handles protect against a canvas that has been destroyed, but not against one that has changed its role.

Suppose the list holds roots A and B, and canvas C is nested below B. A callback during A's refresh disables B. Today B is refreshed anyway, because only its handle is checked, and C never enters the list although it is now a root. Under the new loop the first pass refreshes A and skips B, and the second pass finds C and refreshes it. The third pass finds nothing new, so the layouts of A and C are rebuilt. The fourth finds nothing left to do and returns.

The simplest fix for the per-frame case would be to call Refresh at the start of every Rebuild. I don't want that, because Refresh ends with ForceUpdateRectTransforms, which works through the rectangles below the canvas, and every root would then pay for it twice per frame. A comparison is cheap and needs no stored state: the rectangle already holds its anchors, pivot and size delta, and the canvas holds its factor. A "dirty" flag would need a new member and would still miss a screen that is resized from outside.

For the comparison to be reliable, it has to use exactly the arithmetic that Refresh uses. I therefore move the factor and size computation into one helper, FitToScreen, which both Refresh and the check call. The rules stay as they are. An enabled scaler decides the factor, otherwise the last factor stays, and a factor that is not positive or not finite becomes 1. Because both sides compute the size in the same way, an exact comparison of floats is safe, and a canvas that was just fitted does not look outdated because of rounding.

The check, NeedsFit, leaves world-space canvases alone, because their rectangle is authored. It also returns false when there is no rectangle, so Rebuild still does nothing in that case. It does not compare world position or scale. Layout depends on the size, and the next ordinary refresh corrects the placement. The check therefore catches every size that layout would get wrong without comparing world positions, which could differ by rounding after a conversion through a parent.

One consequence is intended and worth stating. If a behaviour sets the size of a screen-space root by hand after the refresh, the layout step now puts the screen size back in the same frame, whereas today the manual size lasts until the next refresh. This matches what the class promises about root canvases in screen space. A size fitter on the root itself still works as before, since the check runs before the layout and does not run again after it.

Refresh inside Rebuild can also trigger callbacks, and one of them may enable a canvas above this one. Rebuild therefore asks isRootCanvas again after such a refresh and stops if the canvas is now nested. Its content then belongs to the layout of the canvas above.

In ForceUpdateCanvases I keep the existing order, in which all known roots are refreshed before any layout is rebuilt. Whenever a pass has refreshed something, the loop looks for new roots again before starting any layout. A root found only during the layout step is handled in the following passes. The set of instance IDs means that the loop refreshes each canvas at most once per call. Without it, a root whose own layout changes its size could keep the loop going.

The number of passes needs a limit, because a callback that keeps creating canvases with the same callback would otherwise never finish. Eight is far above any sensible nesting of such effects. On the last pass the loop rebuilds the layouts of everything refreshed so far, even if that pass still found new roots, so no refreshed root that is still live is left without its layout. Roots that appear after that wait for the next frame. The usual case now costs three walks over the scene instead of one, which I accept for a correct result. If that shows up in a large scene, it is probably the first thing to look at.

Before each step a canvas is tested again for being enabled, active in the hierarchy and a root. The activity test matters because a callback can deactivate an object after it was collected. One narrow case remains: a canvas that is refreshed, then disabled when its layout is due, and enabled again later in the same call gets its layout on the next frame.

Tests should pin down four things. Disabling a parent canvas from a behaviour's Update must give the child canvas a layout at the full screen size in that same frame, and a screen resized in the middle of a frame must do the same. A callback that disables one root during ForceUpdateCanvases must leave that root's rectangle untouched while the canvas below it is fitted and laid out. A callback that creates a new canvas on every notification must not make the call hang. Finally, a world-space root must keep its authored size through all of this.

@@ -1,12 +1,15 @@
 /*
  * Finds how canvases nest and fits a root canvas to the screen. The walks up the parents count
  * only enabled canvases, so disabling one can turn a canvas below it into a root. Update refreshes
- * the rectangle of a root and LateUpdate rebuilds its layout, so layout works on the size set
- * earlier in the frame; ForceUpdateCanvases runs the same two steps on demand.
+ * the rectangle of a root and LateUpdate rebuilds its layout, fitting the root again first if it no
+ * longer matches the screen; ForceUpdateCanvases runs the same two steps on demand and takes in
+ * roots that turn up while it runs.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/installed.h"
 #include "platform/display/screen.h"
@@ -22,6 +25,54 @@
 bool Counts(const Canvas* c) {
   return c && c->enabled();
 }
+
+// Ends ForceUpdateCanvases when callbacks keep bringing new roots; the rest wait for the next frame.
+constexpr int kMaxUpdatePasses = 8;
+
+bool IsLiveRoot(const Canvas* c) {
+  return Counts(c) && c->gameObject().activeInHierarchy() && c->isRootCanvas();
+}
+
+// Handles, so that a canvas destroyed while another is refreshed or rebuilt is skipped.
+std::vector<Handle<Canvas>> LiveRoots(SceneManager& scenes) {
+  std::vector<Handle<Canvas>> roots;
+  scenes.ForEachObject(false, [&](SceneObject& o) {
+    if (auto* c = o.GetComponent<Canvas>(); IsLiveRoot(c)) roots.emplace_back(c);
+  });
+  return roots;
+}
+
+// What a root in screen space should have now: its factor, and the screen before and after
+// dividing by it.
+struct ScreenFit {
+  float factor;
+  glm::vec2 pixels;
+  glm::vec2 size;
+};
+
+ScreenFit FitToScreen(const Canvas& root) {
+  const Screen& screen = root.gameObject().scenes().screen();
+  float factor = root.scaleFactor();
+  // Without an enabled scaler the last factor stays, such as one given to SetScaleFactor.
+  if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    factor = scaler->ComputeScaleFactor(screen);
+  // Written as !(x > 0) so that NaN is caught too; the factor divides the screen size below.
+  if (!(factor > 0) || !std::isfinite(factor)) factor = 1;
+  const glm::vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  // A 1920 by 1080 screen with factor 2 gives a 960 by 540 rectangle, which the scale of 2 brings
+  // back to the full screen.
+  return {factor, pixels, pixels / factor};
+}
+
+// Whether a root's factor or rectangle differs from what Refresh would set now.
+bool NeedsFit(const Canvas& root) {
+  const RectTransform* rt = root.rectTransform();
+  if (!rt || root.renderMode == RenderMode::WorldSpace) return false;
+  const ScreenFit fit = FitToScreen(root);
+  return root.scaleFactor() != fit.factor || rt->anchorMin() != glm::vec2(0) ||
+         rt->anchorMax() != glm::vec2(0) || rt->pivot() != glm::vec2(0.5f) ||
+         rt->sizeDelta() != fit.size;
+}
 }  // namespace
 
 Canvas* Canvas::Of(SceneObject& object) {
@@ -67,13 +118,8 @@
     rt->ForceUpdateRectTransforms();
     return;
   }
-  const Screen& screen = gameObject().scenes().screen();
-  // Without an enabled scaler the last factor stays, such as one given to SetScaleFactor.
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-    scaleFactor_ = scaler->ComputeScaleFactor(screen);
-  // Written as !(x > 0) so that NaN is caught too; the factor divides the screen size below.
-  if (!(scaleFactor_ > 0) || !std::isfinite(scaleFactor_)) scaleFactor_ = 1;
-  const glm::vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  const ScreenFit fit = FitToScreen(*this);
+  scaleFactor_ = fit.factor;
   Transform& t = transform();
   // World placement first, so that the rectangle changes below are seen with the final position.
   t.SetRotation(glm::quat(1, 0, 0, 0));
@@ -82,36 +128,47 @@
   // Cancels the parent's scale: factor 2 under a parent scaled by 4 gives a local 0.5, so 2 in the
   // world. The tiny floor avoids dividing by zero.
   t.SetLocalScale(wanted / glm::max(glm::abs(parentScale), glm::vec3(1e-20f)));
-  t.SetPosition(glm::vec3(pixels * 0.5f, 0.0f));
+  t.SetPosition(glm::vec3(fit.pixels * 0.5f, 0.0f));
   if (rt->anchorMin() != glm::vec2(0)) rt->SetAnchorMin(glm::vec2(0));
   if (rt->anchorMax() != glm::vec2(0)) rt->SetAnchorMax(glm::vec2(0));
   if (rt->pivot() != glm::vec2(0.5f)) rt->SetPivot(glm::vec2(0.5f));
-  // A 1920 by 1080 screen with factor 2 gives a 960 by 540 rectangle, which the scale of 2 brings
-  // back to the full screen.
-  const glm::vec2 size = pixels / scaleFactor_;
-  if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+  if (rt->sizeDelta() != fit.size) rt->SetSizeDelta(fit.size);
   rt->ForceUpdateRectTransforms();
 }
 
 void Canvas::Rebuild() {
   if (!isRootCanvas()) return;
+  if (NeedsFit(*this)) {
+    Refresh();
+    // The size callbacks may have enabled a canvas above, whose layout then covers this one.
+    if (!isRootCanvas()) return;
+  }
   if (RectTransform* rt = rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
 }
 
 void Canvas::ForceUpdateCanvases() {
   SceneManager* scenes = Installed<SceneManager>::get();
   if (!scenes) return;
-  // Handles, so that a canvas destroyed while another is refreshed or rebuilt is skipped. All
-  // roots are refreshed before the first layout is rebuilt.
-  std::vector<Handle<Canvas>> roots;
-  scenes->ForEachObject(false, [&](SceneObject& o) {
-    if (auto* c = o.GetComponent<Canvas>(); c && c->enabled() && c->isRootCanvas())
-      roots.emplace_back(c);
-  });
-  for (auto& h : roots)
-    if (Canvas* c = h.get()) c->Refresh();
-  for (auto& h : roots)
-    if (Canvas* c = h.get()) c->Rebuild();
+  std::unordered_set<uint64_t> refreshed;
+  std::vector<Handle<Canvas>> pending;  // refreshed, layout still to be rebuilt
+  for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+    bool found = false;
+    for (auto& h : LiveRoots(*scenes)) {
+      // Asked again, since a callback of an earlier canvas may have disabled or nested this one.
+      Canvas* c = h.get();
+      if (!IsLiveRoot(c) || !refreshed.insert(c->GetInstanceID()).second) continue;
+      c->Refresh();
+      pending.push_back(h);
+      found = true;
+    }
+    // Roots are refreshed before any layout is rebuilt, so look for new ones first. The last pass
+    // rebuilds what it has.
+    if (found && pass + 1 < kMaxUpdatePasses) continue;
+    if (pending.empty()) return;
+    for (auto& h : pending)
+      if (Canvas* c = h.get(); IsLiveRoot(c)) c->Rebuild();
+    pending.clear();
+  }
 }
 
 void Canvas::Awake() {
